The order of the SQL Server column upgrade is written out twice: once in upgradeSqlServerColumns, which runs it, and again in sqlServerColumnBatches, which lists it. Nothing ties the two together, so a batch placed in only one of them, or at another position, goes unnoticed, and the list stops describing what an upgrade does. Both should follow one description of the order. The listed names, texts and order, the batches sent, the login progress steps, the place of the outbound migration and the results after a failure must all stay as they are today.

The column side of the chain exists in two hand-kept versions. sqlServerColumnBatches joins seven named groups with plus signs, from bill_keys to older_blocks. upgradeSqlServerColumns calls the same batch functions again in a long condition and a few separate if statements. A comment in the first function says that it follows the order of the second, and only comments tie the two orders together.

That matters because the list has a real use. The code for a new database joins sqlServerTableBatches, sqlServerColumnBatches and viewSteps into one list of steps, and the header offers the lists for reading and for golden files. If somebody puts a new batch between the inbound types and HoldAmt in the running function only, an upgraded database gets the batch while the list omits it. The compiler accepts that, and a golden file of the list still matches.

The run does more than send texts, which is probably why the two were kept apart. It advances the login bar at four points, it calls migrateOutMemoColumns after the key rebuild, and it reads the SupplySelf_ID marker before the last group. A shared description has to carry these three things, otherwise the running function keeps special cases between the groups and the order is again spelled out in two places.

So I describe a phase as a small struct called Phase. It holds the advance of the login bar, the batches as named Steps, an optional count query for the marker, and an optional pointer to a migration that follows the batches. columnPhases returns the seven phases in order. sqlServerColumnBatches collects their batches, and upgradeSqlServerColumns hands each phase to runPhase and stops when one gives false.

A simpler idea is to let upgradeSqlServerColumns walk the result of sqlServerColumnBatches and react to the object names, for example by starting the migration after bill_keys. I reject that because the names would then control the run, and renaming a group in the list would silently drop the migration or a progress step. With the struct, the behaviour stands beside the batches it belongs to, and the name remains only a label.

Another candidate is Upgrade::run, which already takes Steps and marks the run on failure. Whether it stops at the first failing step would still have to be checked, and the present loop clearly does stop there. I therefore keep runEach and its calls to upgrade.exec, and change only its parameter from QStringList to Steps. The string sent is batch.sql, which is the same text that named stores in the step.

The table step fits the same shape. createSqlServerTables advances the bar by 10, reads whether cSupplyType is already a user table, runs its batches and returns true if they succeed or if the marker was there. That is one phase with a marker query, so it can go through runPhase as well. Once runEach accepts Steps, tableBatches has no purpose left, because its whole job is to copy the sql of each step into a string list.

The order inside runPhase has to be exact. The bar moves first, then the marker is read, then the batches run, and the migration comes last. The marker must be read before the batches because the last group contains the block that adds SupplySelf_ID, and a later reading could find a column that this very run has created. When a phase has no marker, scalarText must not be called at all, so an empty query is tested first and no stray statement reaches the runner.

Take a database where the SupplySelf_ID count reads "1" and the first batch of older_blocks fails. Today runEach returns false, markerBefore is true, and upgradeSqlServerColumns returns true. In the new form runEach again returns false, but markerBefore keeps runPhase from returning early. The phase has no migration, so runPhase gives true, and as this is the last phase the function returns true. If the count reads "0", or "" because the query failed, both forms return false.

For a failure earlier on, take the inbound types batch. Today the bar has advanced by 1 and then by 10, exec returns false, and the function returns false without sending the HoldAmt batch or reading the marker. The phases give the same sequence: bill_keys carries 1, the next three groups carry 0, and inbound_types carries 10. A value of 0 skips the call to StepLoginProgress instead of passing 0 to it, so the number of calls to the bar stays the same too.

The migration keeps its position. Its second stage reads aOutMemo.OutInWare_No, which the key rebuild adds, so it belongs to the bill_keys phase and runs only after that batch has succeeded. If the migration returns false, runPhase returns false and the columns batch is not sent, just as the chained condition does today. sqlServerColumnBatches never looks at the pointer, so the migration stays out of the list.

One internal difference is the moment at which the texts are built. Today the running function builds each group just before sending it, whereas columnPhases builds all of them before the first batch goes out. The functions that make the texts take at most a product kind and receive no runner, so they cannot depend on what earlier batches did to the database. The table texts are likewise built before the bar moves, and neither shift alters a statement or its order.

Some comments have to move with the code. The introduction should say where the order is held, and the remark about the key rebuild preceding the migration belongs beside the bill_keys phase. The comment on repairsAfterMarker says that upgradeSqlServerColumns reads the marker, while in the new form columnPhases names it. The comment on the first repairs can say plainly that their phase has no marker, so a failure there ends the column step.

Tests should use a runner that records its calls. The statements recorded by upgradeSqlServerColumns, with those of the migration set aside, should equal the sql of sqlServerColumnBatches for the same product kind, apart from the one marker query before older_blocks. Further cases should fail a batch in older_blocks with the count at "1" and at "0", and fail the inbound batch to show that nothing follows it. The table step deserves the same pair of marker cases with cSupplyType.

@@ -3,8 +3,9 @@
  * with seeds for the tables the chain adds, then key rebuilds, added and widened columns, removal
  * of old keys and data repairs. Most batches are if-guarded begin/end blocks whose guard reads a
  * column or row that the block itself adds or changes, so a rerun skips finished work.
- * upgradeSqlServerColumns runs them in order through Upgrade, with the outbound migration in
- * between, and sqlServerColumnBatches lists the same texts without the migration.
+ * columnPhases holds the order of the column side: upgradeSqlServerColumns runs its phases through
+ * Upgrade, with the outbound migration in between, and sqlServerColumnBatches lists the batches of
+ * the same phases without the migration.
  */
 #include "schema/upgrade/SqlServerSteps.h"
 
@@ -119,7 +120,7 @@
                  indexSteps(DbKind::SqlServer, productKind));
 }
 
-// The repairs before the marker of the phase is read.
+// The first repairs. Their phase has no marker, so a failure in them ends the column step.
 QStringList repairsBeforeMarker() {
     return {
         "update cSupplierCom set Code_Status='使用' where Code_Status is NULL",
@@ -195,20 +196,44 @@
 
 // The blocks after the marker; the marker's own block comes last.
 QStringList repairsAfterMarker() {
-    // The SupplySelf_ID block comes last, and it is the column that upgradeSqlServerColumns reads
-    // as its marker.
+    // The SupplySelf_ID block comes last, and it is the column that columnPhases names as the
+    // marker of these batches.
     return {sellerLowPriceBatch(), feeBatch(),
             block(columnMissing("cSupplierCom", "SupplySelf_ID"),
                   {addModelColumn("cSupplierCom", "SupplySelf_ID")})};
 }
 
-bool runEach(Upgrade& upgrade, const QStringList& batches) {
+// Some batches that run together, and what the run does around them.
+struct Phase {
+    // How far the login bar advances before the phase; 0 leaves it alone.
+    int progress = 0;
+    Steps batches;
+    // Count query of the phase's marker; empty: no marker. When it reads above "0" before the
+    // batches run, a failure in them still lets the chain go on.
+    QString markerCount = {};
+    // Runs after the batches and is not listed with them.
+    bool (*migration)(Upgrade& upgrade) = nullptr;
+};
+
+bool runEach(Upgrade& upgrade, const Steps& batches) {
     // Stops at the first failing batch, and the remaining batches are not sent.
-    for (const QString& batch : batches) {
-        if (!upgrade.exec(batch))
+    for (const Step& batch : batches) {
+        if (!upgrade.exec(batch.sql))
             return false;
     }
     return true;
+}
+
+bool runPhase(Upgrade& upgrade, const Phase& phase) {
+    if (phase.progress > 0)
+        TDBVar::StepLoginProgress(phase.progress);
+    // Read before the batches, because they may add the marker themselves. A count that cannot be
+    // read is not above "0".
+    const bool markerBefore =
+        !phase.markerCount.isEmpty() && upgrade.runner.scalarText(phase.markerCount) > "0";
+    if (!runEach(upgrade, phase.batches) && !markerBefore)
+        return false;
+    return !phase.migration || phase.migration(upgrade);
 }
 
 Steps named(const QString& object, const QStringList& batches) {
@@ -232,11 +257,21 @@
                   "update coBillType set oBillType_Name='库间调拨单' where oBillType_ID=2"});
 }
 
-QStringList tableBatches(QChar productKind) {
-    QStringList batches;
-    for (const Step& step : sqlServerTableBatches(productKind))
-        batches << step.sql;
-    return batches;
+// The column side of the chain in the order it runs and is listed.
+QList<Phase> columnPhases(QChar productKind) {
+    const QString supplySelfCount = "select count(*) from syscolumns where name = 'SupplySelf_ID' and id = "
+                                    "object_id(N'[dbo].[cSupplierCom]')";
+    return {
+        // The key rebuild runs before the migration because stage two's stock match reads
+        // aOutMemo.OutInWare_No, and that block adds it.
+        {1, named("bill_keys", {keyRebuildBatch()}), {}, migrateOutMemoColumns},
+        {0, named("columns", {columnBatch(productKind)})},
+        {0, named("old_keys", oldKeyBatches())},
+        {0, named("repairs", repairsBeforeMarker())},
+        {10, named("inbound_types", {inboundTypesBatch()})},
+        {1, named("HoldAmt", {holdAmtBatch()})},
+        {1, named("older_blocks", repairsAfterMarker()), supplySelfCount},
+    };
 }
 
 } // namespace
@@ -260,47 +295,29 @@
 }
 
 bool createSqlServerTables(Upgrade& upgrade) {
-    TDBVar::StepLoginProgress(10);
-    // Reads, before any batch runs, whether cSupplyType is already a user table. A count that
-    // cannot be read is not above "0".
-    const bool markerBefore = upgrade.runner.scalarText("select count(*) from dbo.sysobjects where id = "
-                                                        "object_id(N'[dbo].[cSupplyType]') and "
-                                                        "OBJECTPROPERTY(id, N'IsUserTable') = 1") > "0";
-    // A failing batch stops the ones after it. The result is false unless cSupplyType existed
-    // beforehand, in which case the result is still true.
-    return runEach(upgrade, tableBatches(upgrade.productKind)) || markerBefore;
+    // A failing batch stops the ones after it. The result is false unless cSupplyType was already
+    // a user table beforehand, in which case the result is still true.
+    return runPhase(upgrade, {10, sqlServerTableBatches(upgrade.productKind),
+                              "select count(*) from dbo.sysobjects where id = "
+                              "object_id(N'[dbo].[cSupplyType]') and "
+                              "OBJECTPROPERTY(id, N'IsUserTable') = 1"});
 }
 
 Steps sqlServerColumnBatches(QChar productKind) {
-    // Follows the order of upgradeSqlServerColumns, without the outbound migration that it runs
-    // between bill_keys and columns.
-    return named("bill_keys", {keyRebuildBatch()}) + named("columns", {columnBatch(productKind)}) +
-           named("old_keys", oldKeyBatches()) + named("repairs", repairsBeforeMarker()) +
-           named("inbound_types", {inboundTypesBatch()}) + named("HoldAmt", {holdAmtBatch()}) +
-           named("older_blocks", repairsAfterMarker());
+    // The phases' migration is not a batch and is left out.
+    Steps batches;
+    for (const Phase& phase : columnPhases(productKind))
+        batches += phase.batches;
+    return batches;
 }
 
 bool upgradeSqlServerColumns(Upgrade& upgrade) {
-    TDBVar::StepLoginProgress(1);
-    // The key rebuild runs before the migration because stage two's stock match reads
-    // aOutMemo.OutInWare_No, and that block adds it.
-    if (!upgrade.exec(keyRebuildBatch()) || !migrateOutMemoColumns(upgrade) ||
-        !upgrade.exec(columnBatch(upgrade.productKind)) || !runEach(upgrade, oldKeyBatches()) ||
-        !runEach(upgrade, repairsBeforeMarker()))
-        return false;
-    TDBVar::StepLoginProgress(10);
-    if (!upgrade.exec(inboundTypesBatch()))
-        return false;
-    TDBVar::StepLoginProgress(1);
-    if (!upgrade.exec(holdAmtBatch()))
-        return false;
-    TDBVar::StepLoginProgress(1);
-    // Read before the later blocks run. If SupplySelf_ID already existed, a failure in those
-    // blocks still gives true.
-    const bool markerBefore =
-        upgrade.runner.scalarText("select count(*) from syscolumns where name = 'SupplySelf_ID' and id = "
-                                  "object_id(N'[dbo].[cSupplierCom]')") > "0";
-    return runEach(upgrade, repairsAfterMarker()) || markerBefore;
+    // A phase that gives false ends the step, and the phases after it do not run.
+    for (const Phase& phase : columnPhases(upgrade.productKind)) {
+        if (!runPhase(upgrade, phase))
+            return false;
+    }
+    return true;
 }
 
 } // namespace schema
